After a reply has arrived in full, an exchange keeps waiting for more data until the peer closes, a wait runs out, or less than one chunk of room is left. A server that leaves the connection open therefore delays a lookup whose answer is already in the buffer. When a reply starts with an HTTP header that carries a valid Content-Length, the exchange should finish once that many body bytes are there, and ask for nothing beyond them. Replies without a header or without a usable length should be received as they are today. The returned count keeps its meaning.

The receive loop in Exchange has two ways to end. Either room falls below kReceiveChunk, or Receive gives zero or less, which means an orderly close, an error or a time-out. Nothing in the loop looks at the bytes that have arrived. The end of the reply is thus recognised only when the peer closes, even if the reply's own header says how long the body is.

That works while the server closes right after answering. If it holds the connection open, the next Receive blocks although nothing more is coming. The wait then ends only through a time-out or the socket's deadline, and the default deadline is 30000 ms. The proxy path sets no per-call time-outs, so there the deadline is the only bound. The caller gets the right text in the end, but much later than necessary.

Take the reply "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\n210 x\r\n", which has 38 bytes of header including the blank line and 7 bytes of body. If all 45 bytes arrive in one Receive, total becomes 45, and in a 2048-byte buffer room is still far above 128, so today the loop calls Receive again and waits. With the new check the loop stops after that first call and also returns 45. If the same reply arrives as 30 and then 15 bytes, the check says no after 30, because the blank line is still missing, and yes after 45.

I considered shortening the time-outs instead, but that would cut off slow servers that are still sending, and a complete reply would still cost one full wait. The announced length is the only direct evidence that a reply is finished. The check belongs after filled and room are updated, because it needs the bytes just received. To find the end of the header I use SkipHttpHeader, so the exchange and the later readers agree on where the body starts. When the cursor does not move, there is no complete header yet, and the loop carries on.

The length must be read strictly, because a misread number could end a reply too early. Field names compare without regard to case, and blanks around the value are allowed. Anything other than a plain decimal number that fits in std::size_t counts as no length: an empty value, "7x", "-7" and an overflowing number all leave the loop as it is today. The first Content-Length field decides. I compare the body bytes received with the length rather than adding the length to the header size, so a huge but parsable number cannot wrap around and look complete.

A length larger than what the peer delivers changes nothing: the loop still ends on close, on time-out or when room runs short. A length of 0 ends the exchange as soon as the header is complete. A length that is too small is the one case where the text can differ. With 3 in place of 7 in the example, the whole body still stays in the buffer because it came in the same piece, but later pieces are no longer fetched. I accept that, since such a header is simply wrong. A reply that does not begin with "HTTP", such as a bare "210 x\r\n", never satisfies the check.

The check scans the received text again after every piece. Replies go into a fixed buffer in pieces of at most 128 bytes, so this costs little next to a network wait, and keeping parser state between iterations would not pay off. The comment at the top of the file names the conditions that end reception, so it has to mention the new one. The receive loop is shared, so the direct and proxy paths both gain from this.

A test should use a socket double that fails if Receive is called after the announced body is complete, and should expect the count 45 and unchanged reply text. Further cases should split the header across two pieces, write the field name in lower case, and give a length of 0. Replies with no length, with "7x" and with an overly large length should still be read until the peer closes.

@@ -1,13 +1,16 @@
 /*
  * Carries one CDDB request over a fresh TCP connection and offers helpers to take the reply apart.
  * The direct and proxy entry points describe the peer, and a shared exchange resolves, connects,
- * sends and receives until the peer stops or the buffer has no room for another chunk. Failures
+ * sends and receives until the peer stops, the body has the length that the HTTP header announces,
+ * or the buffer has no room for another chunk. Failures
  * give no error code, just a zero count and a zero-filled buffer. Readers first cut the text at
  * its first NUL, then skip the HTTP header, then work on lines.
  */
 #include "metadata/cddb_http.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,49 @@
     bool post;
     std::string_view agent;
 };
+
+// HTTP field names compare without regard to case.
+bool StartsWithField(std::string_view line, std::string_view name) {
+    return line.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The value of the first Content-Length field. Nothing when the header has no such field or the
+// value is not a plain decimal number.
+std::optional<std::size_t> AnnouncedLength(std::string_view header) {
+    constexpr std::string_view kField = "Content-Length:";
+    // Each round moves past one CR LF, so the status line itself is never looked at.
+    for (std::size_t end = header.find("\r\n"); end != std::string_view::npos; end = header.find("\r\n")) {
+        header.remove_prefix(end + 2);
+        if (!StartsWithField(header, kField)) {
+            continue;
+        }
+        std::string_view value = header.substr(kField.size(), header.find("\r\n") - kField.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        const char* const last = value.data() + value.size();
+        std::size_t length = 0;
+        const auto [next, error] = std::from_chars(value.data(), last, length);
+        if (error != std::errc{} || next != last) {
+            return std::nullopt;
+        }
+        return length;
+    }
+    return std::nullopt;
+}
+
+// True once the header is there in full and at least as many body bytes as it announces.
+bool ReplyComplete(std::string_view received) {
+    std::string_view body = received;
+    SkipHttpHeader(body);
+    if (body.size() == received.size()) {
+        return false;
+    }
+    const auto length = AnnouncedLength(received.substr(0, received.size() - body.size()));
+    return length && body.size() >= *length;
+}
 
 std::int64_t Exchange(const Peer& peer, std::string_view script, std::string_view body,
                       std::optional<std::string_view> extraHeaders, std::span<char> reply) {
@@ -84,6 +130,10 @@
         total += static_cast<std::int64_t>(count);
         filled += count;
         room -= count;
+        // The peer may keep the connection open after its reply; another receive would only wait.
+        if (ReplyComplete(std::string_view(reply.data(), filled))) {
+            break;
+        }
     }
     // From here, as on each early return after a successful Startup, Cleanup must be called to
     // balance it, after the socket is closed.
